When the login connection fails, the player gets a box whose button connects again, and that button works for as long as the box exists. If two boxes are up, the second press throws away the attempt that the first one started. If the server list has already arrived, a late press goes back to the login server and can start the game connection a second time. A reconnect box should lose its effect once its login manager has started a retry, opened a new login session or handed over. A box that is still current must keep working, including after a plain reconnection.

The button of the reconnect box has one condition today. ReconnectLoginServerByHand captures a weak reference to the manager in the callback, and the callback calls CoonectionAgain whenever that reference still resolves. That covers a manager that has been destroyed. It does not cover a manager that is alive but has moved past the failure the box was about.

CoonectionAgain shows the overlay and calls CoonAgain, which NetMgr documents as closing the connection and connecting again to the same address. That is right for a current failure and harmful for an old one. OnCoonError and OnNetError both lead to ReconnectLoginServerByHand, and nothing in that function checks for a box that is already up. Two boxes can therefore be open together, each with a fully working button.

Take two boxes, A and B, raised by two errors before the player answers. Under the present code, pressing A runs CoonectionAgain and starts an attempt, and pressing B runs it again and closes that attempt, or the session it has produced by then. With the change, pressing A marks both boxes as outdated before it reconnects. Pressing B then returns at once, so the attempt that A started is left alone.

The second example is worse. Suppose a box is open and ConnGameServer runs with a count of 3. It disconnects, resets the subscription and calls ConnGame. If the player presses the old button now, the login connection opens again and OnLogin subscribes again. A second list with 3 entries would bring ConnGameServer back, and the game connection would be initialised a second time. The comment in OnLogin already names that outcome as something to avoid, but replacing the subscription only prevents it within one login. With the change, ConnGameServer outdates the box and the late press has no effect.

So each box needs to know whether its login has gone on since it appeared. Three moments settle that: a retry through CoonectionAgain, a fresh session in OnLogin, and the arrival of the list in ConnGameServer. In each case something newer has taken responsibility for the player: an attempt, an open session, or either the game connection or the restart box. Disabling the old button there takes away no way forward that the player still needs.

OnReCoonOK looks like a fourth moment, but I leave it out on purpose. It only hides the overlay and sends no request for the list. If the earlier request was lost with the old connection, a box that is still open may be the player's way to a real login, because its button leads to CoonAgain and then to OnLogin. Outdating the box there could leave the player connected and waiting for nothing. I put a comment at that function, since the omission would otherwise look like an oversight.

I considered asking the connection itself, for example by ignoring the button while Ready() is true. That fails in both directions. After the hand-over the login connection is closed, so Ready() is false and the stale button would still work. After a plain reconnection Ready() can be true, and the button would be refused in exactly the case where I want to keep it. The subscription is no better as a signal: it is empty after the hand-over, but it is also empty when the very first connection attempt fails.

Another choice is to show no second box while one is open. That depends on knowing when the interface has really removed a box, and NetHooks reports only a button press. If a box disappeared in some other way, a later error could be swallowed and the player would have nothing to press. I keep one box per error, as today, and decide only what an old button does.

The state can live beside the callback. A small ReconnectBox holds the weak owner and an outdated flag, and the callback owns it through a shared pointer, so copies of the callback share one flag. A file-local list keeps weak pointers to these boxes, so that the manager can reach them without keeping them alive. A plain counter for the whole file would be shorter, but progress in one manager would then disable the boxes of another. Comparing the owner avoids that, and the class declaration stays as it is.

The list must not grow with every failure. TrackBox removes the entries whose callback is gone before it adds a new one, and OutdateBoxes removes those entries together with the ones it has just marked. Boxes of a destroyed manager are never matched, because their weak owner reads null. They stay harmless, since their callback finds no manager, and their entries go at a later sweep once the callback is released. None of this takes a lock, on the assumption that the connection callbacks and the interface run on the main thread; the event bus states that rule for itself, and the managers probably follow it too.

Order matters in CoonectionAgain. It outdates the boxes first and then starts the attempt, so a failure reported during CoonAgain would produce a fresh box that is not caught by the sweep. The same call also covers the box that was just pressed, so invoking its callback a second time does nothing. A direct call to CoonectionAgain still reconnects unconditionally, because the check sits in the callback and not in that function.

Tests should use a fake NetHooks that keeps every callback. Raising two errors and pressing both buttons should start one new attempt. A box kept across ConnGameServer, once with a count of 3 and once with 0, should do nothing when pressed, and so should one kept across OnLogin. A box kept across OnReCoonOK should still reconnect, as should a box raised by a failure that follows a retry. With two managers, a retry on one should leave the other's box working, and pressing the box of a destroyed manager should remain harmless.

@@ -4,12 +4,15 @@
  * recvList, and OnHandleMessage gives the message to the session's handler table. The event ends
  * in ConnGameServer, which closes this connection and then, by the count, starts the game
  * connection or asks the player to restart. Connection errors lead to a box whose button connects
- * again.
+ * again, unless the login has gone on since the box came up: a retry, a new session or the
+ * hand-over outdates the boxes this manager showed before.
  */
 #include "net/LSNetMgr.h"
 
 #include <exception>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "config/Language.h"
 #include "core/EventManager.h"
@@ -26,7 +29,46 @@
 
 MF_COMPONENT(LSNetMgr);
 
+namespace {
+
+// One box that offers to connect again. Its callback owns this state, so copies of the callback
+// share it and it goes when the interface drops the last of them.
+struct ReconnectBox {
+  // Weak, as the box may outlive the manager that showed it.
+  eng::Weak<LSNetMgr> owner;
+  // The login has gone on since the box came up; its button does nothing any more.
+  bool outdated = false;
+};
+
+// The boxes whose button may still connect. Held weakly: the list keeps no callback state alive.
+std::vector<std::weak_ptr<ReconnectBox>> reconnectBoxes;
+
+// The state of a new box of `owner`. Forgets the boxes that are gone, so that repeated failures
+// do not make the list grow.
+std::shared_ptr<ReconnectBox> TrackBox(LSNetMgr* owner) {
+  std::erase_if(reconnectBoxes, [](const std::weak_ptr<ReconnectBox>& tracked) { return tracked.expired(); });
+  auto box = std::make_shared<ReconnectBox>();
+  box->owner = owner;
+  reconnectBoxes.push_back(box);
+  return box;
+}
+
+// Disarms every box `owner` has shown so far; those of another manager stay as they are.
+void OutdateBoxes(const LSNetMgr* owner) {
+  std::erase_if(reconnectBoxes, [owner](const std::weak_ptr<ReconnectBox>& tracked) {
+    const std::shared_ptr<ReconnectBox> box = tracked.lock();
+    if (!box) return true;
+    if (box->owner.Get() != owner) return false;
+    box->outdated = true;
+    return true;
+  });
+}
+
+}  // namespace
+
 void LSNetMgr::OnLogin() {
+  // A box from before this session must not close it.
+  OutdateBoxes(this);
   // A retried login replaces its subscription: two would start the game
   // connection twice.
   sbAfterGetServerList = EventManager::Subscribe(EventNames::Net::ServerList, this, &LSNetMgr::ConnGameServer);
@@ -37,6 +79,8 @@
 
 void LSNetMgr::OnNetError() { ReconnectLoginServerByHand(); }
 
+// Leaves an open box armed: nothing here asks for the server list again, so its button may be the
+// player's way to a full login.
 void LSNetMgr::OnReCoonOK() { ShowUILoading(false, 0); }
 
 bool LSNetMgr::Send(MsgPtr msg) { return NetMgr::Send(std::move(msg)); }
@@ -70,17 +114,19 @@
   ShowUILoading(false, 0);
   NetHooks* hooks = Hooks();
   if (!hooks) return;
-  // The box may outlive this manager, so its callback holds a weak reference and does nothing once
-  // the manager is gone.
-  const eng::Weak<LSNetMgr> self(this);
+  // The box may outlive this manager or the failure it reports, so its callback does nothing once
+  // the manager is gone or the login has gone on.
   hooks->AskPlayer(
-      [self](eng::Object* go) {
-        if (LSNetMgr* mgr = self.Get()) mgr->CoonectionAgain(go);
+      [box = TrackBox(this)](eng::Object* go) {
+        if (box->outdated) return;
+        if (LSNetMgr* mgr = box->owner.Get()) mgr->CoonectionAgain(go);
       },
       Language::Instance.GetWord(kTextConnectionButton), Language::Instance.GetWord(kTextConnectionBox));
 }
 
 void LSNetMgr::CoonectionAgain(eng::Object* /*go*/) {
+  // Before the attempt starts: a box that reports its failure is a new one and stays armed.
+  OutdateBoxes(this);
   ShowUILoading(true, 0);
   CoonAgain();
 }
@@ -88,6 +134,9 @@
 void LSNetMgr::ConnGameServer(uint16_t count) {
   Discoonnect();
   sbAfterGetServerList.Reset();
+  // From here the game connection or the restart box leads on; a late press on a reconnect box
+  // would log in again and start the game connection twice.
+  OutdateBoxes(this);
   if (count > 1) {
     ConnGame();
   } else {
